The print isolation test points several elements of a report at a loopback server and expects that server to see no request. When that expectation fails, the result is only a number, so whoever reads it cannot tell whether the picture, the frame or a style sheet got through. The failure should also give the paths that the server has read by then. The zero is also only convincing if the server does notice requests, so a test should show that requests which do arrive are counted, listed by path in order, and answered with the server's page.

The check at the end of the isolation test compares `server.requests()` with 0. Its comment says that it catches loads which leave no text on the page: the picture, the style sheets and the paragraph background. For those loads the count is the main evidence, and a count does not say which element caused it. The information does reach the server, because `serve()` receives the request into `buffer`, but the result of `recv` is cast to void and the bytes are never looked at.

Suppose the print tab did load the frame, and the browser sent `GET /frame HTTP/1.1`. At present the assertion reports that `server.requests()` is 1 instead of 0, and the reader has to try the elements one after another. With the path kept, the same failure also prints a list holding `/frame`. If the background picture and the imported style sheet got through instead, the list would hold `/paper.png` and `/import.css`, which points straight at the paragraph style and the import rule.

I keep `requests()` and its comparison with 0 exactly as they are, and use the paths only in the failure message. Replacing the count with a check for an empty list would be weaker. The count goes up before anything is read, so it includes a connection that has sent nothing yet, while a path can only be stored after `recv` returns. For the same reason the list may be one entry behind the count if the assertion runs between those two moments. That is acceptable for a diagnostic, since the count alone still decides the result.

The path is the text between the first and the second space of what was received. If the peer closes without sending, or `recv` fails, the received length is not positive, so the string is empty and the entry becomes `(no path)`. Text with fewer than two spaces gets the same entry. That way each connection whose `recv` has returned leaves one entry, and a strange one remains recognisable. One `recv` into 4096 bytes is enough here, because the request line comes first and the paths the test uses are short.

The server thread writes the list while the test thread reads it. An atomic is enough for the counter but not for a vector of strings, so the list gets a mutex, and `targets()` returns a copy made under the lock. The lock is held only around the insertion and never during `recv`. A silent client therefore cannot block the test thread while it builds its failure message.

The second gap is that a zero proves little by itself. A server that never accepted anything would give the same zero, and the isolation test would pass. The server therefore needs a control test that sends it real requests. Printing a page that is allowed to load from the server would be a poor control, because the print tab is meant to refuse exactly that. A plain loopback client is enough. I make it a member, `fetch()`, because the class already knows its port, and it needs only the socket calls that this code uses anyway plus `connect`.

The control test asks for `/frame` and then `/picture.png`, and expects `ServerPageReached` in both answers, a count of 2 and exactly those two paths in that order. The order of work in `serve()` matters for this: the path has to be stored before the answer is sent. Once `fetch()` has an answer, both the count and the path are then in place, so the test needs no sleep or retry. `fetch()` reads until the server closes the connection, and it returns an empty string if connecting or sending fails, which makes the check on the answer fail plainly.

The isolation test keeps its report and its expectations, and only the text of a failing count grows. The new test starts no browser, so if it fails, the fault lies in the helper server or the loopback connection rather than in printing. `std::mutex` needs its own header, and I include `<vector>` directly as well, since the class now has a member of that type.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "pdf_commands.hpp"
 #include "pdf_test_support.hpp"
@@ -45,12 +47,38 @@
   }
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
   int requests() const { return requests_; }
+  // The paths asked for so far, in order. A connection shows up here only once it has been read, so
+  // this can be one behind requests().
+  std::vector<std::string> targets() const {
+    const std::lock_guard<std::mutex> lock(targets_mutex_);
+    return targets_;
+  }
+  // Asks this server for a path over a real connection: the whole answer, or "" when that fails.
+  std::string fetch(const std::string& path) const {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(port_));
+    const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    std::string answer;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+      char buffer[4096];
+      ssize_t n = 0;
+      while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return answer;
+  }
 
  private:
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
   std::atomic<int> requests_{0};
+  mutable std::mutex targets_mutex_;  // guards targets_
+  std::vector<std::string> targets_;
   std::thread thread_;
 
   void serve() {
@@ -65,7 +93,16 @@
       // in requests().
       ++requests_;
       char buffer[4096];
-      (void)::recv(client, buffer, sizeof buffer, 0);
+      const ssize_t received = ::recv(client, buffer, sizeof buffer, 0);
+      // The path is the second word of "GET /frame HTTP/1.1". It is kept before the answer goes out,
+      // so whoever holds the answer finds the path in targets().
+      const std::string request(buffer, received > 0 ? static_cast<std::size_t>(received) : 0);
+      const auto start = request.find(' ');
+      const auto end = start == std::string::npos ? start : request.find(' ', start + 1);
+      {
+        const std::lock_guard<std::mutex> lock(targets_mutex_);
+        targets_.push_back(end == std::string::npos ? "(no path)" : request.substr(start + 1, end - start - 1));
+      }
       // The body is 17 letters and a newline, which makes the 18 of Content-Length. Its text would
       // appear in the PDF if a frame showed this page.
       const std::string answer =
@@ -115,7 +152,16 @@
   EXPECT_EQ(text.find("HandlerRanMarker"), std::string::npos) << text;
   // Catches the loads that leave no text on the page, such as the picture, the style sheets and
   // the paragraph background.
-  EXPECT_EQ(server.requests(), 0);
+  EXPECT_EQ(server.requests(), 0) << "asked for: " << ::testing::PrintToString(server.targets());
+}
+
+// The control for the zero above: requests that do arrive are counted, listed and answered.
+TEST(CountingServerControl, CountsAndListsWhatArrives) {
+  CountingServer server;
+  EXPECT_NE(server.fetch("/frame").find("ServerPageReached"), std::string::npos);
+  EXPECT_NE(server.fetch("/picture.png").find("ServerPageReached"), std::string::npos);
+  EXPECT_EQ(server.requests(), 2);
+  EXPECT_EQ(server.targets(), (std::vector<std::string>{"/frame", "/picture.png"}));
 }
 
 }  // namespace
